The terminal tests type every line correctly the first time. A person also presses Backspace, drops a line with Ctrl-U, or presses Ctrl-D in the middle of a word, and no test says what qor shows then. Please cover these: a mistyped word mended before Enter, a line dropped and replaced, a line wiped until it is blank, Ctrl-D after a dropped line, a word handed over in two pieces, and a handed-over word that Backspace and Ctrl-U can no longer take back. The checks should cover the exact screen output, because corrected input must lead to the right command.

The fixture `Terminal` types keys through `type`, which sends them to the master side of a pseudo-terminal, and the cases compare what comes back with the exact bytes a screen would receive. That is the right place to check line editing, because the line discipline between `master` and the program takes part. The keys typed so far are words, blanks, Enter and Ctrl-D. No case corrects a line before handing it over, although people do that all the time at a prompt.

The gap matters because these tests stand for a person at a keyboard. In canonical mode the terminal keeps the line until Enter, applies Backspace and Ctrl-U itself, and passes on only the result. If qor ever changed the terminal's mode, the erase byte could reach it as part of a word. The cases that type clean words might still pass, while a person mending a typo would get the wrong answer.

I want the expectations to follow from behaviour that is already pinned down. The program answers a complete word with a line feed, its text and a new prompt, and it gives no prompt for a blank line. Ctrl-D at the start of a line ends it with status 0, and Ctrl-D after a word hands that word over without finishing it. The new cases combine these facts with the terminal's own editing, so they ask nothing new of the program.

The first thing I need is the echo of an erased character. A new Linux terminal has ECHOE and ECHOKE set, so for each ordinary character it takes back it writes a backspace, a space and another backspace. Ctrl-U does this for the whole pending line. A small function, `wipedOut`, can build that sequence for a given count. This is easier to read than long runs of `\b \b` inside each expectation, and it explains the sequence once.

The two editing keys get names, `eraseKey` for `\x7f` and `killKey` for `\x15`. I consider reading them from the terminal with `tcgetattr`, but the cases already type Ctrl-D as the literal `\x04`, which relies on the same default settings. Named constants fit that approach, and a query that can itself fail adds little. Making them `char` also lets them be appended to a `std::string` directly.

Most of the new cases end in a full answer: the echo, Enter, the shell's own line feed, the text and the prompt. I put this into one fixture member, `expectAnswer`, which takes the echo and the expected text. The existing cases keep their spelled-out expectations. They work as they are, and rewriting them would mix a tidy-up into a change about edge cases.

For the mended word, suppose the keys are `versiom`, Backspace, `n` and Enter. The terminal hands over `version` and a line feed, and the screen shows `versiom`, then `\b \b`, then `n`, then two CR LF pairs and the version text with its prompt. Today nothing checks this input at all. The same case first presses Backspace on an empty line, where there is nothing to take back, and expects silence for 200 ms.

For the dropped line I choose `exit` as the word to abandon and `help` as its replacement. If the dropped word reached the program, the session could end instead of answering, so the mistake would be easy to see. The expected screen is `exit`, four wiped characters, `help`, and then the help text. Dropping a harmless command would test the same path but fail less clearly.

A line wiped down to nothing is a separate edge, because the program then receives a bare line feed even though the screen shows that something was typed. I check it both ways, with one Ctrl-U and with four Backspaces, and the echo is the same in both. After the second one, nothing more may appear for 200 ms, since a blank line gives no new prompt. A plain `version` then shows that the session is still alive and that no leftover letters stick to the next word.

Ctrl-D depends on whether characters are pending. After `version` the key hands the word over, but after `version` and Ctrl-U the line is empty again, so the key means end of input. I wait for the full echo, `version` and seven wiped characters, before pressing Ctrl-D. The output that remains is then exactly one CR LF, and the status is 0.

The last two cases look at a word that has been handed over but not finished. With `ver`, Ctrl-D, `sion` and Enter, the program has to join the two reads into one word, so the second part shows `sion` and then the version answer. With `version` and Ctrl-D, the characters have already left the editable line, so Backspace and Ctrl-U show nothing and change nothing. The Enter that follows completes the word, so only the line ending is echoed before the answer. In both cases I wait for the echo and then for 200 ms of silence before going on, which shows that the program is not answering early.

I leave out Ctrl-C and typing ahead of a prompt. The effect of Ctrl-C depends on how the program treats signals, which these cases do not establish, and with type-ahead the echo and the answer can interleave differently from run to run. For every case here the order is settled, because the echo of a line ending is queued before the program can read the line. The cases stay within the existing fixture, so they are skipped wherever it already skips, and they need no header beyond those in use.

@@ -22,6 +22,19 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// The keys that edit a line before the terminal hands it to the program, as
+// a new terminal has them set.
+constexpr char eraseKey = '\x7f';  // Backspace
+constexpr char killKey = '\x15';   // Ctrl-U
+
+// What the terminal shows as it takes back count characters: for each one a
+// step back, a space over it and a step back again.
+std::string wipedOut(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\b \b";
   return out;
 }
 
@@ -50,6 +63,12 @@
     }
   }
   void type(std::string_view keys) const { sendAll(master, keys); }
+  // Expects echo and Enter, the shell's own line feed, text and a new prompt.
+  void expectAnswer(const std::string& echo, std::string_view text) const {
+    const std::string want = echo + "\r\n\r\n" + onScreen(text) +
+                             std::string(expected::prompt);
+    EXPECT_EQ(want, readUntil(master, expected::prompt));
+  }
   int end() {
     ended = true;
     return waitStatus(pid);
@@ -76,6 +95,20 @@
   EXPECT_EQ(want, readUntil(master, expected::prompt));
 }
 
+TEST_F(Terminal, WordMendedBeforeEnterIsAnswered) {
+  readUntil(master, expected::prompt);
+  type(std::string(1, eraseKey));
+  EXPECT_EQ("", readFor(master, 200));  // nothing to take back yet
+  type(std::string("versiom") + eraseKey + "n\r");
+  expectAnswer("versiom" + wipedOut(1) + "n", expected::version);
+}
+
+TEST_F(Terminal, LineDroppedBeforeEnterIsNotObeyed) {
+  readUntil(master, expected::prompt);
+  type(std::string("exit") + killKey + "help\r");
+  expectAnswer("exit" + wipedOut(4) + "help", expected::help);
+}
+
 TEST_F(Terminal, BlankLinesGiveNoNewPrompt) {
   readUntil(master, expected::prompt);
   type("\r  \t\r");
@@ -85,6 +118,18 @@
   EXPECT_EQ(
       "help\r\n\r\n" + onScreen(expected::help) + std::string(expected::prompt),
       readUntil(master, expected::prompt));
+}
+
+TEST_F(Terminal, LineWipedToNothingGivesNoNewPrompt) {
+  readUntil(master, expected::prompt);
+  const std::string gone = "exit" + wipedOut(4) + "\r\n";
+  type(std::string("exit") + killKey + "\r");
+  EXPECT_EQ(gone, readUntil(master, gone));
+  type("exit" + std::string(4, eraseKey) + "\r");
+  EXPECT_EQ(gone, readUntil(master, gone));
+  EXPECT_EQ("", readFor(master, 200));  // the echo, and no prompt
+  type("version\r");
+  expectAnswer("version", expected::version);
 }
 
 TEST_F(Terminal, ExitEndsWithStatusZero) {
@@ -103,6 +148,16 @@
   EXPECT_EQ(0, end());
 }
 
+TEST_F(Terminal, EndOfInputKeyAfterDroppedLineEndsAsExitDoes) {
+  readUntil(master, expected::prompt);
+  const std::string gone = "version" + wipedOut(7);
+  type(std::string("version") + killKey);
+  EXPECT_EQ(gone, readUntil(master, gone));
+  type("\x04");  // the line is empty again, so this ends the input
+  EXPECT_EQ("\r\n", readFor(master, patienceMs));
+  EXPECT_EQ(0, end());
+}
+
 TEST_F(Terminal, WordEndedByEndOfInputIsAnswered) {
   readUntil(master, expected::prompt);
   type("version\x04");  // Ctrl-D hands over the word, which may still go on
@@ -115,4 +170,24 @@
   EXPECT_EQ(0, end());
 }
 
+TEST_F(Terminal, WordHandedOverInPiecesIsAnsweredAtEnter) {
+  readUntil(master, expected::prompt);
+  type("ver\x04");
+  EXPECT_EQ("ver", readUntil(master, "ver"));
+  EXPECT_EQ("", readFor(master, 200));
+  type("sion\r");
+  expectAnswer("sion", expected::version);
+}
+
+TEST_F(Terminal, HandedOverWordCannotBeTakenBack) {
+  readUntil(master, expected::prompt);
+  type("version\x04");
+  EXPECT_EQ("version", readUntil(master, "version"));
+  EXPECT_EQ("", readFor(master, 200));
+  type(std::string{eraseKey, killKey});  // the word has left the terminal
+  EXPECT_EQ("", readFor(master, 200));
+  type("\r");
+  expectAnswer("", expected::version);
+}
+
 }  // namespace
